A ranged request can end in State::Complete without having delivered its range. The answer is judged only when the first body block arrives, so one without a body is never judged. A 206 that announces no length may also deliver fewer or more bytes than its Content-Range names. Callers then take missing data for a finished chunk. Such transfers should end in State::RangeError with the existing summary; a 304 keeps its present outcome. Whenever the request itself refuses an answer's range, errorDetails should say what was asked, what was answered and how many bytes were written.

For a ranged request the verdict on the answer hangs on the first body block. OnBody sets bodyStarted_ and, if the options have a range, asks AnswerCarriesTheRange before anything goes further. That is the right moment to stop a wrong answer early. However, it is also the only place in these lines where the range is checked, and it runs only if libcurl delivers at least one byte.

RecordOutcome does not make up for this. When the state is still Running and the code is CURLE_OK, it sets State::Complete and returns. It never compares what arrived with what was asked, although result_.bytesReceived holds the number of bytes the writer accepted.

Two kinds of answer slip through. The first has no body at all, such as a 204, or a 200 with Content-Length 0. The second is a 206 with a correct Content-Range but no Content-Length. RangeAnswerMatches accepts a negative contentLength there because the length is unknown, and nobody looks again once the length is known.

Take a request for bytes 100-199 that is answered by a 200 with Content-Length 0. Today OnBody is not called, curl_easy_perform returns CURLE_OK, and the caller gets Complete with bytesReceived 0. With the new check the result is RangeError with the summary "answer does not carry the requested range (HTTP 200)". Its details read "asked for bytes 100-199, answered no usable Content-Range, Content-Length 0, 0 bytes written".

Now take the same request answered by a 206 with "bytes 100-199/1000", no Content-Length, and a connection that closes after 60 bytes. The early check passes, 60 bytes reach the writer, and libcurl probably treats the close as the normal end of the body. Today that is Complete. The new check finds that the Content-Range promises 100 bytes, sees 60, and records RangeError with "asked for bytes 100-199, answered bytes 100-199, Content-Length unknown, 60 bytes written".

The natural place for the second verdict is RecordOutcome, on the CURLE_OK branch. By then the body is over and bytesReceived is final. Because that branch comes after the test for State::Running, a cancelled request or a failure set by the writer keeps its own state. Transfers that libcurl fails also keep the mapping they have, since they never enter the branch.

I considered counting inside OnBody and refusing the block that would run past the range. That would catch only the overlong body, and neither the short nor the empty one, so the final check would still be needed. It would also get ahead of a writer that refuses surplus bytes with its own RangeError and message. One comparison at the end covers both directions and leaves the writer's verdicts as they are.

I keep AnswerCarriesTheRange for the moment before the first byte, which is what its declaration promises. The reading of the status, the Content-Length and the Content-Range moves into a file-local function that both moments use. Likewise, parsing the header becomes a step that yields the first and last byte, because the final check needs those numbers and not merely a yes or no.

RangeAnswerMatches must give exactly the results it gives now, because tests call it directly with a status, a header text and a length. It therefore becomes a thin wrapper over the parser and the shared rule. The parser keeps the order and strictness of the present tests: the unit in any letter case, at least one space, a size greater than the last byte or "*", and nothing after it. For any status other than 206, the whole-resource rule stays as it is: first is 0 and the length is last + 1.

A 304 needs care. Callers can put their own header lines into the options, so a ranged request may carry If-None-Match, and then "not modified" is a proper answer with no body. Today it ends in Complete with responseCode 304, and turning that into RangeError would break a caller that reads the status. I exempt that one status from the final check and name it as a constant.

The expected byte count must come from the Content-Range and not from the request. The existing rule accepts a 206 that ends before the requested last byte, probably because a resource can be shorter than the range asked for. A request for 100-199 answered with "bytes 100-149/150" and 50 bytes therefore has to stay Complete. For a whole-resource answer the count is last + 1, which the rule has already tied to the Content-Length.

The details are built from numbers only, so no header text from the server ends up in a report. Several Content-Range headers, or one that does not parse, both read as "no usable Content-Range". In OnBody the string is built inside the existing try block, because an allocation failure must not unwind through libcurl. Reading the answer there allocates nothing, so it can stay outside. RecordOutcome then leaves those details alone, since it returns early for any state other than Running.

One consequence deserves mention. When the final check fails, bytes may already be with the writer, unlike a refusal before the first block. bytesReceived still reports them, and so do the details. A caller that retries the whole range on RangeError is fine; whether any caller assumes an untouched writer after RangeError still has to be checked.

Tests should pin down five ranged cases against a local server: a 200 with an empty body, a 206 without a length that delivers too few bytes, the same with too many, a 206 that ends early but delivers all it claims, and a 304. The first three should end in RangeError with filled errorDetails, and the last two in Complete. One more test should confirm that a wrong Content-Range with a body still writes nothing and now carries details as well.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +30,31 @@
 // The smallest receive buffer libcurl takes (its READBUFFER_MIN).
 constexpr long kMinReceiveBuffer = 1024;
 constexpr const char* kConfigurationFailed = "request configuration failed";
+// The answer to a conditional request whose document is unchanged: it has no body.
+constexpr long kNotModified = 304;
 static_assert(std::is_same_v<curl_off_t, std::int64_t>, "progress callback signature");
+
+// The bytes a Content-Range header names, both ends inclusive.
+struct ClaimedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// What the final answer of a transfer says about the bytes it carries.
+struct RangeAnswer {
+  bool usable = false;  // has a status and at most one Content-Range
+  long status = 0;
+  std::int64_t contentLength = -1;      // -1 when unknown
+  std::optional<ClaimedRange> claimed;  // empty without a single, readable Content-Range
+};
+
+// Defined with the parsing of Content-Range below.
+RangeAnswer ReadRangeAnswer(CURL* handle);
+bool CarriesRange(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last);
+bool BodyFillsRange(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last, std::uint64_t received);
+std::string RangeErrorSummary(long status);
+std::string DescribeRangeAnswer(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last,
+                                std::uint64_t written);
 }  // namespace
 
 std::uint32_t CurlRequest::TimingMs(double seconds, std::int32_t connectTimeoutSeconds, std::int32_t timeoutSeconds) {
@@ -258,6 +283,8 @@
   std::string etag = header("ETag");
   std::string lastModified = header("Last-Modified");
   const std::uint32_t retryAfter = RetryAfterSeconds(header("Retry-After"));
+  const bool ranged = options->HasRange();
+  const RangeAnswer answer = ranged ? ReadRangeAnswer(handle_) : RangeAnswer();
 
   MutexLock guard(lock_);
   if (haveCode) result_.responseCode = static_cast<std::int32_t>(responseCode);
@@ -272,6 +299,16 @@
   performing_ = false;
   if (result_.state != State::Running) return result_;  // cancelled or failed by the writer
   if (code == CURLE_OK) {
+    // OnBody judges an answer by its headers, and only when a body arrives: an answer
+    // without one, or with another length than its Content-Range names, shows here.
+    if (ranged && answer.status != kNotModified &&
+        !BodyFillsRange(answer, options->rangeFirst, options->rangeLast, result_.bytesReceived)) {
+      result_.state = State::RangeError;
+      result_.errorSummary = RangeErrorSummary(answer.status);
+      result_.errorDetails =
+          DescribeRangeAnswer(answer, options->rangeFirst, options->rangeLast, result_.bytesReceived);
+      return result_;
+    }
     result_.state = State::Complete;
     return result_;
   }
@@ -302,14 +339,14 @@
     // nothing has reached the writer yet.
     self->bodyStarted_ = true;
     if (self->options->HasRange() && !self->AnswerCarriesTheRange()) {
-      long status = 0;
-      curl_easy_getinfo(self->handle_, CURLINFO_RESPONSE_CODE, &status);
+      const RangeAnswer answer = ReadRangeAnswer(self->handle_);
       MutexLock guard(self->lock_);
       if (self->result_.state == State::Running) {
         self->result_.state = State::RangeError;
         try {
-          self->result_.errorSummary =
-              "answer does not carry the requested range (HTTP " + std::to_string(status) + ")";
+          self->result_.errorSummary = RangeErrorSummary(answer.status);
+          self->result_.errorDetails = DescribeRangeAnswer(answer, self->options->rangeFirst, self->options->rangeLast,
+                                                           self->result_.bytesReceived);
         } catch (...) {
           // Nothing may unwind through libcurl; the state alone still tells.
         }
@@ -355,21 +392,7 @@
 }
 
 bool CurlRequest::AnswerCarriesTheRange() {
-  long status = 0;
-  if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-  std::string_view contentRange;
-  bool ambiguous = false;
-  curl_header* header = nullptr;
-  // Request -1 is the latest one (after a redirect); CURLH_HEADER leaves out the
-  // headers of 1xx answers and of a proxy's CONNECT answer.
-  if (curl_easy_header(handle_, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    contentRange = header->value;
-    ambiguous = header->amount != 1;
-  }
-  if (ambiguous) return false;
-  return RangeAnswerMatches(status, contentRange, length, options->rangeFirst, options->rangeLast);
+  return CarriesRange(ReadRangeAnswer(handle_), options->rangeFirst, options->rangeLast);
 }
 
 namespace {
@@ -393,38 +416,92 @@
   return true;
 }
 
+// Reads "bytes a-b/size" or "bytes a-b/*", the unit in any letter case; empty for
+// any other text and for a range that its own numbers contradict.
+std::optional<ClaimedRange> ParseContentRange(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.size() < 6) return std::nullopt;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != "bytes"[i]) return std::nullopt;
+  }
+  text.remove_prefix(5);
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  ClaimedRange range;
+  std::uint64_t size = 0;
+  if (!ParseDecimal(text, range.first) || !SkipPrefix(text, "-") || !ParseDecimal(text, range.last) ||
+      !SkipPrefix(text, "/")) {
+    return std::nullopt;
+  }
+  if (!SkipPrefix(text, "*")) {
+    if (!ParseDecimal(text, size) || range.last >= size) return std::nullopt;
+  }
+  if (!text.empty() || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Allocates nothing, so that it cannot throw inside a libcurl callback.
+RangeAnswer ReadRangeAnswer(CURL* handle) {
+  RangeAnswer answer;
+  answer.usable = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status) == CURLE_OK;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) answer.contentLength = length;
+  curl_header* header = nullptr;
+  // Request -1 is the latest one (after a redirect); CURLH_HEADER leaves out the
+  // headers of 1xx answers and of a proxy's CONNECT answer.
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    if (header->amount == 1) {
+      answer.claimed = ParseContentRange(header->value);
+    } else {
+      answer.usable = false;
+    }
+  }
+  return answer;
+}
+
+// Whether the status and headers fit a request for first..last.
+bool CarriesRange(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last) {
+  if (!answer.usable) return false;
+  if (answer.status != 206) {
+    // The whole resource: acceptable only when it is exactly the requested range.
+    return first == 0 && last != RequestOptions::kNoRangeLast && answer.contentLength >= 0 &&
+           static_cast<std::uint64_t>(answer.contentLength) == last + 1;
+  }
+  if (!answer.claimed || answer.claimed->first != first || answer.claimed->last > last) return false;
+  // A body longer (or shorter) than the range it claims is not that range.
+  return answer.contentLength < 0 ||
+         static_cast<std::uint64_t>(answer.contentLength) == answer.claimed->last - answer.claimed->first + 1;
+}
+
+// Whether a finished body of `received` bytes is all that a fitting answer promised.
+bool BodyFillsRange(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last, std::uint64_t received) {
+  if (!CarriesRange(answer, first, last)) return false;
+  if (answer.status != 206) return received == last + 1;
+  return received == answer.claimed->last - answer.claimed->first + 1;
+}
+
+std::string RangeErrorSummary(long status) {
+  return "answer does not carry the requested range (HTTP " + std::to_string(status) + ")";
+}
+
+// Made of numbers only: no text of the server's reaches a report.
+std::string DescribeRangeAnswer(const RangeAnswer& answer, std::uint64_t first, std::uint64_t last,
+                                std::uint64_t written) {
+  const auto range = [](std::uint64_t from, std::uint64_t to) {
+    return "bytes " + std::to_string(from) + "-" + (to == RequestOptions::kNoRangeLast ? "" : std::to_string(to));
+  };
+  return "asked for " + range(first, last) + ", answered " +
+         (answer.claimed ? range(answer.claimed->first, answer.claimed->last) : "no usable Content-Range") +
+         ", Content-Length " + (answer.contentLength < 0 ? "unknown" : std::to_string(answer.contentLength)) + ", " +
+         std::to_string(written) + " bytes written";
+}
+
 }  // namespace
 
 bool CurlRequest::RangeAnswerMatches(long status, std::string_view contentRange, std::int64_t contentLength,
                                      std::uint64_t first, std::uint64_t last) {
-  if (status != 206) {
-    // The whole resource: acceptable only when it is exactly the requested range.
-    return first == 0 && last != RequestOptions::kNoRangeLast && contentLength >= 0 &&
-           static_cast<std::uint64_t>(contentLength) == last + 1;
-  }
-  // "bytes a-b/size" or "bytes a-b/*", the unit in any letter case.
-  std::string_view text = contentRange;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.size() < 6) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "bytes"[i]) return false;
-  }
-  text.remove_prefix(5);
-  if (text.empty() || text.front() != ' ') return false;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::uint64_t answeredFirst = 0, answeredLast = 0, size = 0;
-  if (!ParseDecimal(text, answeredFirst) || !SkipPrefix(text, "-") || !ParseDecimal(text, answeredLast) ||
-      !SkipPrefix(text, "/")) {
-    return false;
-  }
-  if (!SkipPrefix(text, "*")) {
-    if (!ParseDecimal(text, size) || answeredLast >= size) return false;
-  }
-  if (!text.empty() || answeredFirst > answeredLast) return false;
-  if (answeredFirst != first || answeredLast > last) return false;
-  // A body longer (or shorter) than the range it claims is not that range.
-  return contentLength < 0 || static_cast<std::uint64_t>(contentLength) == answeredLast - answeredFirst + 1;
+  return CarriesRange(RangeAnswer{true, status, contentLength, ParseContentRange(contentRange)}, first, last);
 }
 
 int CurlRequest::OnProgress(void* context, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
